Both pages of the options screen place their rows by fixed steps down from the first one, and nothing notices when the rows no longer fit. One more action, or one more entry on the first page, would push BACK past the bottom of its panel, and the game would still build. Make the build fail with a readable message when BACK would leave its panel, when neighbouring entries, cells or buttons would touch, or when a value would stick out of its entry. Every rectangle and hit test must stay exactly as it is today.

The layout is plain arithmetic. `MainRowCentreY` multiplies a step by the entry's index and adds a gap for buttons, `ActionRowCentreY` does the same for actions without a gap, and the two buttons on the controls page hang below the last action. The indices come from enums declared elsewhere, so the length of each page is decided outside this code. The panels have a fixed size, and none of these functions compares a result with a panel's edge.

This matters because both pages are nearly full. On the first page, the comment above `MainRowCentreY` puts BACK's centre at 592, and its button ends at 612 in a panel that ends at 640. The spare 28 pixels are less than the 46-pixel step. On the controls page BACK ends at 690 in a panel that ends at 710, and another action needs 35 pixels. So the next action or entry that somebody adds already breaks the page.

The failure would also be quiet. The drawing code and the hit tests read the same area functions, so a button past the panel's edge would still be drawn and clicked at one consistent place. A test that clicks the centre of BACK's rectangle probably keeps passing, because it asks the layout where BACK is. Only somebody looking at the page would see that it is wrong.

Since the inputs are constants and enum counts, the compiler can answer the question. That is why I prefer `static_assert` to a runtime check or a new test: the person who adds an action gets the message at once, in the place where the constants have to change. I also consider shrinking the row step automatically as actions are added. That would squeeze the cells around text whose size is fixed elsewhere, and it would choose a design silently, so I leave that decision to whoever adds the row.

For the compiler to evaluate the positions, the arithmetic has to be `constexpr`. The public functions cannot simply become so, because the header declares them without it. I therefore put the calculations into helpers in the unnamed namespace, namely `MainRowRectangle`, `ValueRectangle` and `ControlsButtonRectangle`, and let `MainRowArea`, `ValueArea` and the button half of `ControlsRowArea` call them. The assertions then test the same arithmetic that the screen uses, not a second copy of it that could drift.

`HoldsValue` is the one obstacle. It is an ordinary function defined elsewhere, so it cannot appear in a constant expression. `MainRowCentreY` therefore takes the index and the answer as two parameters. At run time the public functions still ask `HoldsValue(row)`, while the assertions pass the answer themselves: true for the first entry and false for the last. The last entry of the first page is BACK, a button, so passing false matches today's page, and it also includes the gap, which gives the lowest position.

I do not need a loop over the entries. The positions grow evenly, so checking the first and the last entry against the panel covers those between them. For neighbours it is enough that both the value entries' height and the buttons' height are smaller than the step. The gap only adds distance where the values end and the buttons begin, so it cannot cause an overlap. On the controls page I compare the cells' height with the row step, the two columns with each other, the last action's row with RESET CONTROLS, and the two buttons' height with their step.

The comparisons between neighbours have to be strict. `IsInside` accepts points on all four edges, so two rectangles that share an edge both claim the points on it, and the hit test would settle the matter by its search order. Against a panel the opposite holds: a button whose bottom lies exactly on the panel's edge is still within it, so `IsWithin` uses inclusive comparisons. For the same reason the value check passes although a value has exactly the height of its entry.

Take BACK on the first page. Today `MainRowArea(OptionRow::Back)` asks `HoldsValue`, gets false, and centres a button at 210 + 46 * 8 + 14 = 592. With the helpers the public function passes index 8 and false to `MainRowRectangle`, which evaluates the same expression and again yields 592. If one more entry came before BACK, its index would be 9, its centre 638 and its bottom 658. At present that compiles; with the assertion the build stops, because 658 is beyond 640.

The controls page behaves the same way. `kControlsBackRow` gives the factor 2, which puts BACK's centre 92 pixels below the last action's, and half of the 34-pixel button takes its bottom to 109 below that centre, at 690. A further action moves everything down by 35, so BACK would end at 725. Today `ControlsRowArea` simply returns that rectangle. With the assertion the compiler reports that BACK leaves the controls panel.

The callers need no change, since the public signatures and the order of the arithmetic stay as they are. The options screen asks `ValueArea` for every entry and checks `HoldsValue` separately, so `ValueRectangle` must go on giving a button a rectangle with the button's gap, and it does. The assertions have limits: they do not compare the action rows' left and right ends with the panel, and they know nothing about the length of the texts. The comment at the top should mention the checks, so that a failed build leads the reader to the right constants.

There is little for a runtime test to prove about the assertions, because a build that succeeds has already passed them. What a test can pin down is that the results do not move: centres of 546 and 592 for CONTROLS and BACK, and 52 and 92 pixels from the last action's centre to the two buttons on the controls page. It is also worth checking that `HoldsValue` is false for the last entry, since the assertion on the first page takes that for granted.

@@ -3,6 +3,8 @@
  * pointer position back into the row or cell under it. The hit tests call the same area functions
  * that report the rectangles, so moving a constant moves both together. Vertical positions are
  * counted down from the centre of a page's first row, and nothing here keeps state between calls.
+ * The static_asserts check the same positions at compile time: when a new action or entry pushes
+ * BACK out of its panel, the build stops and the constants below have to make room.
  */
 #include "options/OptionsLayout.hpp"
 
@@ -30,21 +32,69 @@
 constexpr float kControlsButtonStep = 40.0f;
 constexpr Vector2 kControlsButtonSize{300.0f, 34.0f};
 
-Rectangle Centred(float centreX, float centreY, Vector2 size) {
+constexpr Rectangle Centred(float centreX, float centreY, Vector2 size) {
     return Rectangle{centreX - size.x * 0.5f, centreY - size.y * 0.5f, size.x, size.y};
 }
 
 // Both buttons get the gap, so BACK stays one normal step below CONTROLS: 210 + 46 * 7 + 14 = 546
 // and 210 + 46 * 8 + 14 = 592.
-float MainRowCentreY(OptionRow row) {
-    const int index = static_cast<int>(row);
-    const float gap = HoldsValue(row) ? 0.0f : kMainButtonGap;
+constexpr float MainRowCentreY(int index, bool holdsValue) {
+    const float gap = holdsValue ? 0.0f : kMainButtonGap;
     return kMainFirstRowY + kMainRowStep * static_cast<float>(index) + gap;
 }
 
-float ActionRowCentreY(int row) {
+constexpr Rectangle MainRowRectangle(int index, bool holdsValue) {
+    const float centreY = MainRowCentreY(index, holdsValue);
+    const float centreX = kMainPanel.x + kMainPanel.width * 0.5f;
+    if (!holdsValue) return Centred(centreX, centreY, kMainButtonSize);
+    const float width = kMainPanel.width - 2.0f * kMainRowInset;
+    return Centred(centreX, centreY, Vector2{width, kMainRowHeight});
+}
+
+constexpr Rectangle ValueRectangle(int index, bool holdsValue) {
+    return Centred(kValueCentreX, MainRowCentreY(index, holdsValue),
+                   Vector2{kValueWidth, kMainRowHeight});
+}
+
+constexpr float ActionRowCentreY(int row) {
     return kFirstActionY + kActionRowStep * static_cast<float>(row);
 }
+
+// The factor is 1 for kResetControlsRow and 2 for kControlsBackRow, which puts their centres
+// 52 and 92 pixels below the last action's.
+constexpr Rectangle ControlsButtonRectangle(int row) {
+    const float centreX = kControlsPanel.x + kControlsPanel.width * 0.5f;
+    const float buttonsTop = ActionRowCentreY(kActionCount - 1) + kControlsButtonGap;
+    const float centreY =
+        buttonsTop + kControlsButtonStep * static_cast<float>(row - kActionCount + 1);
+    return Centred(centreX, centreY, kControlsButtonSize);
+}
+
+constexpr bool IsWithin(Rectangle outer, Rectangle inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Neighbours may not even share an edge, since IsInside counts the edges of both.
+// BACK, the last entry, ends at y 612 in a panel that ends at 640: no room for a step of 46.
+static_assert(IsWithin(kMainPanel, MainRowRectangle(0, true)) &&
+                  IsWithin(kMainPanel, MainRowRectangle(kOptionRowCount - 1, false)),
+              "the first page's entries leave the main panel");
+static_assert(kMainRowHeight < kMainRowStep && kMainButtonSize.y < kMainRowStep,
+              "neighbouring entries of the first page touch");
+static_assert(IsWithin(MainRowRectangle(0, true), ValueRectangle(0, true)),
+              "a value sticks out of its entry, where MainRowAt misses it");
+
+// BACK ends at y 690 in a panel that ends at 710: no room for another action's 35 pixels.
+static_assert(IsWithin(kControlsPanel, ControlsButtonRectangle(kControlsBackRow)),
+              "BACK leaves the controls panel");
+static_assert(kCellHeight < kActionRowStep, "the cells of neighbouring actions touch");
+static_assert(kKeyboardCellLeft + kKeyboardCellWidth < kGamepadCellLeft,
+              "the keyboard's and the gamepad's cells touch");
+static_assert(ActionRowCentreY(kActionCount - 1) + kActionRowStep * 0.5f <
+                  ControlsButtonRectangle(kResetControlsRow).y,
+              "the last action's row touches RESET CONTROLS");
+static_assert(kControlsButtonSize.y < kControlsButtonStep, "RESET CONTROLS and BACK touch");
 
 }  // namespace
 
@@ -54,17 +104,13 @@
 }
 
 Rectangle MainRowArea(OptionRow row) {
-    const float centreY = MainRowCentreY(row);
-    const float centreX = kMainPanel.x + kMainPanel.width * 0.5f;
-    if (!HoldsValue(row)) return Centred(centreX, centreY, kMainButtonSize);
-    const float width = kMainPanel.width - 2.0f * kMainRowInset;
-    return Centred(centreX, centreY, Vector2{width, kMainRowHeight});
+    return MainRowRectangle(static_cast<int>(row), HoldsValue(row));
 }
 
 // Spans x 680 to 920, within the entry's own 340 to 940, so a point on a value is also found by
 // MainRowAt. A button gets a rectangle here too, so HoldsValue has to be asked separately.
 Rectangle ValueArea(OptionRow row) {
-    return Centred(kValueCentreX, MainRowCentreY(row), Vector2{kValueWidth, kMainRowHeight});
+    return ValueRectangle(static_cast<int>(row), HoldsValue(row));
 }
 
 std::optional<OptionRow> MainRowAt(Vector2 point) {
@@ -76,19 +122,13 @@
 }
 
 Rectangle ControlsRowArea(int row) {
-    const float centreX = kControlsPanel.x + kControlsPanel.width * 0.5f;
     if (row < kActionCount) {
         const float left = kActionLabelX - 10.0f;
         const float right = kGamepadCellLeft + kGamepadCellWidth + 10.0f;
         return Rectangle{left, ActionRowCentreY(row) - kActionRowStep * 0.5f, right - left,
                          kActionRowStep};
     }
-    const float buttonsTop = ActionRowCentreY(kActionCount - 1) + kControlsButtonGap;
-    // The factor is 1 for kResetControlsRow and 2 for kControlsBackRow, which puts their centres
-    // 52 and 92 pixels below the last action's.
-    const float centreY =
-        buttonsTop + kControlsButtonStep * static_cast<float>(row - kActionCount + 1);
-    return Centred(centreX, centreY, kControlsButtonSize);
+    return ControlsButtonRectangle(row);
 }
 
 Rectangle CellArea(int row, Device device) {
